A device bitmap owns a kernel block for its pixels and, while its DIB is still being read, an entry in the registry of unfinished bitmaps. Today both are given back by hand, only when the bitmap is deleted. If CreateDIBitmap runs out of memory after it has the block, the exception leaves the block held for the rest of the process, where it counts against the memory cap. A bitmap should own both, so that they go whenever it goes. What callers get from creating, deleting, drawing and process exit should stay as it is.

CreateDIBitmap does several things in a row, and any of them can fail after the first has succeeded. It takes the pixel block with AllocPixelStore, puts the raw handle into a Bitmap, builds a LazyPixels on the heap, adds it to LazyRegistry, and finally emplaces the bitmap into the map of live bitmaps. A null handle from the block allocation is checked. The later steps use operator new, which reports failure by throwing std::bad_alloc, and nothing here is prepared for that.

The cause is that Bitmap does not own what it holds. Its hPixels is a plain HGLOBAL, so destroying a Bitmap does not free the block. Its pLazy is a unique_ptr, which deletes the LazyPixels but knows nothing of the registry that lists it. The cleanup lives in DeleteObject, which removes the registration, resets pLazy, calls FreePixelStore and then erases the entry. A bitmap that never reaches the map never reaches that code.

Take a 1024 x 1024 24-bit DIB lying in a kernel block. The device bitmap needs 4 bytes a pixel, so its block is 4,194,304 bytes. A band is about 65,536 pixels, which at this width is probably 64 rows, fewer than 1024, so the lazy branch is taken. If make_unique throws there, the local Bitmap is destroyed, its handle is simply dropped, and those 4,194,304 bytes stay allocated with no handle left to free them. With an owning store, the same exception destroys the Bitmap, the store's destructor calls GlobalFree, and the count of held bytes returns to what it was before the call.

A failure in the last step has two things to undo. By then the LazyPixels is registered and the block is taken. If emplace throws today, neither the registration nor the block is given back. Once both belong to members of Bitmap, unwinding handles this case with the same destructors that an ordinary deletion uses.

A try and catch around the body of CreateDIBitmap would also work, but it would add a second copy of the teardown sequence beside the one in DeleteObject, and the two would have to be kept in step. Ownership in the members removes the sequence altogether. DeleteObject for a bitmap then becomes one erase whose count gives TRUE or FALSE, and a bad handle still gives FALSE because nothing is erased.

I use two small types rather than one, because the two resources do not always come together. A bitmap made without CBM_INIT has a block and nothing to convert. The temporary picture in SetDIBitsToDevice is the reverse: it converts lazily, but its storage is a new[] array held by a local unique_ptr. So PixelStore owns the kernel block, and LazyRows owns the LazyPixels together with its place in the registry. Bitmap keeps its separate pixels pointer, since for that temporary picture the pixels do not come from a PixelStore.

Moving that temporary array into a kernel block would look tidier, but it would change results. The array is checked against MemoryCap and does not count towards the bytes the kernel holds, so a total cap could start refusing draws that succeed today. I leave it as it is and give the view an empty store. Its LazyRows is also not listed, as now: the picture is gone before SetDIBitsToDevice returns, so the registry never needs to know about it.

The order of destruction matters. Today the registration goes first, then the LazyPixels, then the block. C++ destroys members in reverse order of declaration, so Bitmap must declare store before lazy. Inside LazyRows, the destructor body removes the registration before the unique_ptr member deletes the object. I put a comment on the Bitmap members, because someone reordering them would otherwise not see that the order carries meaning.

GlobalFree calls the block observer just before it releases a block, and the observer here is the registry, which takes its own mutex. Remove takes that mutex and releases it before it returns, and the store is destroyed only afterwards, so freeing the block from a destructor cannot deadlock on it. The registry also drops completed entries by itself, so a LazyRows may ask to remove something that is no longer listed. Remove uses std::erase, which does nothing in that case.

Process exit needs care, because destructors now run where nothing was freed before. The present ~GdiState only removes registrations and leaves the pixel blocks alone. If the map's destruction started calling GlobalFree at that point, it could reach a kernel whose own state is already destroyed, depending on static destruction order, which I would rather not rely on. So ~GdiState tells each store to abandon its block, which keeps today's behaviour, and the registrations go with the LazyRows members.

Both types need to move, because CreateDIBitmap builds a local Bitmap and moves it into the map. PixelStore empties its source with std::exchange, so a moved-from store frees nothing. LazyRows clears the listed flag in its source for the same reason. The LazyPixels itself stays at the same heap address throughout, so the raw pointer in the registry remains valid across the move. LazyRows also gets a move assignment, because the lazy branch fills it in after the Bitmap exists. It swaps, so anything held earlier goes away with the temporary.

One detail in CreateDIBitmap is easy to get wrong. The pixels pointer has to be read from the store before the store is moved into the Bitmap, since afterwards the store reports null. I keep it in a local and pass that same local to both LazyPixels and ConvertDib. A block that cannot be had still gives a null HBITMAP, and a std::bad_alloc from the later steps still reaches the caller; only what is left behind differs.

Bitmap has to move below LazyRegistry, since LazyRows calls the registry and Bitmap contains a LazyRows. Its EnsureRows, EnsureAll and View keep their names and meaning, so code that draws through them needs no change. gdi::ConvertedRows asks the LazyRows and passes the height as the answer for a bitmap made whole at once. For example, a 16 x 16 bitmap converted immediately still reports 16, and a lazy one that is then read whole still reports all its rows, which the view tests rely on with 3000.

The tests should pin down the balance. Creating a lazy bitmap, drawing part of it and deleting it should bring kernel::BytesHeld, kernel::BlockCount and gdi::BitmapCount back to their starting values, and so should freeing the DIB's block before deleting the bitmap. The failing path needs an operator new that can be made to throw, because kernel::FailAllocationAfter covers only the kernel's own blocks. With such a hook, each throw inside CreateDIBitmap should leave BytesHeld unchanged, and freeing the DIB afterwards should work normally.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,49 +22,42 @@
   std::vector<PALETTEENTRY> entries;
 };
 
-// The pixel buffer is a kernel block, so it counts against the memory cap
-// and shows in the block tally; blocks never move unless resized, so its
-// address stays valid for the bitmap's life. A bitmap made from a DIB
-// converts its rows when they are first used; until then their pages are
-// untouched.
-struct Bitmap {
-  LONG width = 0;
-  LONG height = 0;
-  HGLOBAL hPixels = nullptr;
-  DWORD* pixels = nullptr;
-  std::unique_ptr<gdi::LazyPixels> pLazy;  // null once made whole, or when made so
-
-  void EnsureRows(std::int64_t top, std::int64_t bottom) const {
-    if (pLazy != nullptr) pLazy->EnsureRows(top, bottom);
-  }
-  void EnsureAll() const {
-    if (pLazy != nullptr) pLazy->Finish();
-  }
-  gdi::PixelView View() const { return {pixels, width, height}; }
-};
-
 // ---- Bitmap storage --------------------------------------------------------
 
-// The one place a device bitmap's pixels are had and given back. A block
-// asked for without zero-filling comes on fresh pages when it is large, so
-// rows not yet converted cost no memory.
-struct PixelStore {
-  HGLOBAL hPixels = nullptr;
-  DWORD* pixels = nullptr;
-};
-
-PixelStore AllocPixelStore(std::uint64_t bytes, bool bZero) {
-  const HGLOBAL h = GlobalAlloc(bZero ? GHND : GMEM_MOVEABLE, static_cast<DWORD>(bytes));
-  if (h == nullptr) return {};
-  // Nothing resizes the block, so its address holds unlocked.
-  auto* pixels = static_cast<DWORD*>(GlobalLock(h));
-  GlobalUnlock(h);
-  return {h, pixels};
-}
-
-void FreePixelStore(HGLOBAL hPixels) {
-  if (hPixels != nullptr) GlobalFree(hPixels);
-}
+// The one place a device bitmap's pixels are had and given back: it owns
+// their block and frees it when it goes. The block is the kernel's, so it
+// counts against the memory cap and shows in the block tally. Asked for
+// without zero-filling it comes on fresh pages when it is large, so rows
+// not yet converted cost no memory.
+class PixelStore {
+ public:
+  PixelStore() = default;
+  // Pixels() is null when the block cannot be had.
+  PixelStore(std::uint64_t bytes, bool bZero)
+      : m_hPixels(GlobalAlloc(bZero ? GHND : GMEM_MOVEABLE, static_cast<DWORD>(bytes))) {
+    if (m_hPixels == nullptr) return;
+    // Nothing resizes the block, so its address holds unlocked.
+    m_pPixels = static_cast<DWORD*>(GlobalLock(m_hPixels));
+    GlobalUnlock(m_hPixels);
+  }
+  PixelStore(PixelStore&& other) noexcept
+      : m_hPixels(std::exchange(other.m_hPixels, nullptr)),
+        m_pPixels(std::exchange(other.m_pPixels, nullptr)) {}
+  ~PixelStore() {
+    if (m_hPixels != nullptr) GlobalFree(m_hPixels);
+  }
+
+  DWORD* Pixels() const { return m_pPixels; }
+  // Leaves the block to the kernel, never to be freed from here.
+  void Abandon() {
+    m_hPixels = nullptr;
+    m_pPixels = nullptr;
+  }
+
+ private:
+  HGLOBAL m_hPixels = nullptr;
+  DWORD* m_pPixels = nullptr;
+};
 
 // ---- Bitmaps still reading their DIB ---------------------------------------
 
@@ -110,6 +104,63 @@
   bool m_bObserving = false;
 };
 
+// ---- Bitmaps ---------------------------------------------------------------
+
+// The conversion of a bitmap's rows from its DIB, together with its place
+// in the registry, which it leaves before it goes. Empty for a bitmap made
+// whole at once.
+class LazyRows {
+ public:
+  LazyRows() = default;
+  // bListed: the DIB lies in a kernel block that may go while rows remain
+  // to be converted, so the registry must know of it.
+  LazyRows(std::unique_ptr<gdi::LazyPixels> pLazy, bool bListed) : m_pLazy(std::move(pLazy)) {
+    if (bListed) LazyRegistry::Get().Add(m_pLazy.get());
+    m_bListed = bListed;
+  }
+  LazyRows(LazyRows&& other) noexcept
+      : m_pLazy(std::move(other.m_pLazy)), m_bListed(std::exchange(other.m_bListed, false)) {}
+  LazyRows& operator=(LazyRows&& other) noexcept {
+    std::swap(m_pLazy, other.m_pLazy);
+    std::swap(m_bListed, other.m_bListed);
+    return *this;
+  }
+  ~LazyRows() {
+    if (m_bListed) LazyRegistry::Get().Remove(m_pLazy.get());
+  }
+
+  void Ensure(std::int64_t top, std::int64_t bottom) const {
+    if (m_pLazy != nullptr) m_pLazy->EnsureRows(top, bottom);
+  }
+  void EnsureAll() const {
+    if (m_pLazy != nullptr) m_pLazy->Finish();
+  }
+  // The rows converted so far, of a bitmap of nRows.
+  std::int64_t Converted(std::int64_t nRows) const {
+    return m_pLazy != nullptr ? m_pLazy->ConvertedRows() : nRows;
+  }
+
+ private:
+  std::unique_ptr<gdi::LazyPixels> m_pLazy;
+  bool m_bListed = false;
+};
+
+// Blocks never move unless resized, so the pixels' address stays valid for
+// the bitmap's life. A bitmap made from a DIB converts its rows when they
+// are first used; until then their pages are untouched. The members' order
+// counts: the conversion must go before the store it writes to.
+struct Bitmap {
+  LONG width = 0;
+  LONG height = 0;
+  PixelStore store;  // empty when the pixels are kept by someone else
+  DWORD* pixels = nullptr;
+  LazyRows lazy;
+
+  void EnsureRows(std::int64_t top, std::int64_t bottom) const { lazy.Ensure(top, bottom); }
+  void EnsureAll() const { lazy.EnsureAll(); }
+  gdi::PixelView View() const { return {pixels, width, height}; }
+};
+
 // About this many pixels are converted at a time.
 constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 16;
 std::atomic<std::uint64_t> g_nBandPixels{kBandPixels};
@@ -150,12 +201,11 @@
     palettes[hDefaultPalette].entries.assign(kStaticColors.begin(), kStaticColors.end());
     ResetSystem();
   }
-  // Bitmaps still held at the process's end go with it; the kernel must
-  // not call on them after.
+  // Bitmaps still held at the process's end go with it, and leave the
+  // registry as they do, so the kernel does not call on them after. Their
+  // blocks are not freed: the kernel's own state may be gone by now.
   ~GdiState() {
-    for (auto& [h, b] : bitmaps) {
-      if (b.pLazy != nullptr) LazyRegistry::Get().Remove(b.pLazy.get());
-    }
+    for (auto& [h, b] : bitmaps) b.store.Abandon();
   }
 
   void ResetSystem() {
@@ -344,13 +394,7 @@
 }
 
 BOOL DeleteObject(HBITMAP hObject) {
-  auto it = GetGdiState().bitmaps.find(hObject);
-  if (it == GetGdiState().bitmaps.end()) return FALSE;
-  if (it->second.pLazy != nullptr) LazyRegistry::Get().Remove(it->second.pLazy.get());
-  it->second.pLazy.reset();
-  FreePixelStore(it->second.hPixels);
-  GetGdiState().bitmaps.erase(it);
-  return TRUE;
+  return GetGdiState().bitmaps.erase(hObject) != 0 ? TRUE : FALSE;
 }
 
 // ---- Device contexts -----------------------------------------------------
@@ -457,9 +501,11 @@
   if (!gdi::DeviceBitmapFits(h.biWidth, DibRows(h))) return nullptr;
   // Judged on the whole bitmap: its whole storage is had now, its pages
   // touched only as rows are converted.
-  const PixelStore store = AllocPixelStore(ConvertedBytes(h), !init);
-  if (store.hPixels == nullptr) return nullptr;
-  Bitmap bitmap{h.biWidth, static_cast<LONG>(DibRows(h)), store.hPixels, store.pixels, nullptr};
+  PixelStore store(ConvertedBytes(h), !init);
+  DWORD* const pixels = store.Pixels();
+  if (pixels == nullptr) return nullptr;
+  // From here on the bitmap owns all it has, should a later step throw.
+  Bitmap bitmap{h.biWidth, static_cast<LONG>(DibRows(h)), std::move(store), pixels, {}};
   if (init) {
     const auto* bits = static_cast<const BYTE*>(lpbInit);
     const std::size_t cbBits = PixelBytes(h, lpbInit);
@@ -467,11 +513,11 @@
     // Bits in a kernel block are read there later: the kernel says before
     // the block goes. Any others are converted at once.
     if (bandRows < bitmap.height && kernel::BytesFrom(bits) != 0) {
-      bitmap.pLazy = std::make_unique<gdi::LazyPixels>(h, TableOf(lpbmi), TableBytes(lpbmi), bits,
-                                                       cbBits, store.pixels, bandRows);
-      LazyRegistry::Get().Add(bitmap.pLazy.get());
+      bitmap.lazy = LazyRows(std::make_unique<gdi::LazyPixels>(h, TableOf(lpbmi), TableBytes(lpbmi),
+                                                               bits, cbBits, pixels, bandRows),
+                             true);
     } else {
-      gdi::ConvertDib(h, TableOf(lpbmi), TableBytes(lpbmi), bits, cbBits, store.pixels);
+      gdi::ConvertDib(h, TableOf(lpbmi), TableBytes(lpbmi), bits, cbBits, pixels);
     }
   }
   const HBITMAP hBitmap = GetGdiState().NewHandle<HBITMAP>();
@@ -511,10 +557,13 @@
   const std::unique_ptr<DWORD[]> pixels(new (std::nothrow) DWORD[static_cast<std::size_t>(bytes / 4)]);
   if (pixels == nullptr) return 0;
   const Bitmap view{
-      h.biWidth, static_cast<LONG>(DibRows(h)), nullptr, pixels.get(),
-      std::make_unique<gdi::LazyPixels>(
-          h, TableOf(lpbmi), TableBytes(lpbmi), static_cast<const BYTE*>(lpvBits),
-          PixelBytes(h, lpvBits), pixels.get(), gdi::BandRowsFor(h.biWidth, g_nBandPixels.load()))};
+      h.biWidth, static_cast<LONG>(DibRows(h)), {}, pixels.get(),
+      // Not listed: the view is gone before the caller can free the DIB.
+      LazyRows(std::make_unique<gdi::LazyPixels>(
+                   h, TableOf(lpbmi), TableBytes(lpbmi), static_cast<const BYTE*>(lpvBits),
+                   PixelBytes(h, lpvBits), pixels.get(),
+                   gdi::BandRowsFor(h.biWidth, g_nBandPixels.load())),
+               false)};
   // The source origin counts from the DIB's bottom row, as stored.
   const std::int64_t height = DibRows(h);
   const std::int64_t top = height - ySrc - dwHeight;
@@ -547,7 +596,7 @@
 std::int64_t ConvertedRows(HBITMAP hBitmap) {
   const Bitmap* b = GetGdiState().FindBitmap(hBitmap);
   if (b == nullptr) return 0;
-  return b->pLazy != nullptr ? b->pLazy->ConvertedRows() : b->height;
+  return b->lazy.Converted(b->height);
 }
 
 void SetPaletteChangedHandler(std::function<void(HWND)> handler) {
